The rate prompt and outside link tests in the profile suite leave some outcomes unproven. Without internet, a rate link and a share are made back to back and the notice is checked once, so a share that stays silent would pass. A low star is only checked as a stored number, never by starting the game again. Please have the tests show that each offline action raises the notice itself, that the prompt waits for a connection and stays away after a low star, that a repaired counter reads cleanly, and that sharing confirms the copy for three seconds.

The weakness is clearest in the offline part of the link test. It calls RateUsLink, then ShareGame, and only then asks whether NoInternetInfo is active. The rate link alone is enough to make that check true. The test's name promises that links and sharing both show the notice, but the single check after both calls proves it for at most one of them.

Take a ShareGame that returns silently when the device is unreachable. With the present lines, RateUsLink activates the notice, ShareGame does nothing, the notice is active and the list of opened links is empty, so the test passes. With the new lines, the world steps int(3.1f * 60) frames after the rate link and the notice is checked to be hidden. ShareGame then runs against an inactive notice, and the check after it fails unless sharing raises the notice itself.

The wait between the two calls needs no new assumption about timing. The test already steps that many frames and expects the notice to be gone. I could instead hide the notice by hand between the calls, but its timed routine might then still be running and could interfere with the second showing. Letting it finish is closer to what a player sees, and it costs only simulated frames.

An offline share should also leave the clipboard alone, which the present lines do not check. I put a known text on the clipboard before going offline and expect the same text after ShareGame. Setting the text first matters because LastCopiedText belongs to the whole process, so an earlier test could have left the share link there. The share object also gets a CopiedNotice, which has to stay inactive while there is no connection.

The online side of sharing has a related gap. The test compares LastCopiedText with share->link, but it never assigns CopiedNotice, so the confirmation a player reads is untested. ShareNetwork describes that notice as shown for 3 seconds once the text is on the clipboard. A separate case can check it right after the call, again after 120 frames, and once more after a further 66 frames. At the fixture's 60 frames per second those checks fall at zero, 2 and 3.1 seconds. A notice that vanishes at once fails the second check, and one that never hides fails the last.

The rate prompt test has a different problem: it tells one long story. It goes through four starts, a reminder, ten more starts and a low star in a single body. If the first part goes wrong, the later checks run from a state that no longer means anything. The low star comes last and is followed only by a comparison of CountRate with "10000000". That pins the stored text, but not that the prompt really stays away.

For the low star I want the behaviour as well as the number. The new case brings the prompt up on the third start, calls BelowStarPress, keeps the comparison with "10000000", and then starts the game three more times expecting three quiet starts. If the number were stored but ignored by the next start, the present lines would still pass, while the new ones would see true where they expect false. Three starts are enough, because an unanswered prompt that is due shows at every start.

The reminder keeps its full strength in a case of its own. With remindLaterLaunchCount at 10, the result of ten starts is compared with nine false values followed by one true. That is the same condition as the present loop and the check after it, but a failure now prints the whole pattern, so an off-by-one shows itself as a true in the wrong position. The case first makes sure that the prompt is up, so the reminder really answers something.

The prompt also needs the internet, according to the Rater's own description, and the rate prompt test never takes the connection away. The new case makes the prompt due, sets the reachability override to 0 and expects two quiet starts. I hide the prompt by hand before those starts, because the previous start left it visible and the question is whether an offline start shows it. When the override returns to 1, the next start has to show it. I deliberately do not assert whether offline starts count, since the prompt is already due and the answer makes no difference here.

The unreadable counter deserves one more step. The test stores "ten", sees CountRate become "2" and finds a warning containing "not a number". I clear the capture, call canShowRateIt once more and expect no such warning, since "2" is a number. That shows the repair lasts and the player's log does not fill with the same line at every start. I leave the return value of that second call unchecked, because the point of the step is the log.

Splitting the rate story calls for shared setup. The canvas, the prompt and the start lambda live inside one test body at present, so other cases cannot use them. I move them into the fixture as MakePrompt and Starts. Starts returns a vector<bool> with one value per start, which suits comparisons the file already makes. It reads the prompt after one frame, then destroys the Rater and steps another frame, so every start gets a new component. The first four starts still have to give false, false, true, true.

The link opener belongs in the fixture for a similar reason. Today it captures a local list by reference and has to be removed by hand before the test ends. If an exception left the body early, the opener would outlive the list it writes to. Installing it in SetUp and removing it in TearDown ties it to the lifetime of the fixture that owns opened_. It also means that the sharing case can check that no link is opened, without repeating the setup.

SetUp and TearDown have to call the MenuFixture versions, because those open the store, set the clock and reset the reachability override. I call the base SetUp first and the base TearDown last. The override tests therefore need no cleanup of their own. The class comment says that the rate and link tests build their own objects, which stops being accurate, so it has to describe the new arrangement.

I stop short of the rate button itself. What btnRatingRateIt stores and which link it opens still has to be checked in the Rater before a test states it, and a guess would be worse than no case. The existing checks all survive: the refused file address, the single opened rate link after the connection returns, and the copied share link stay in the connection test. The game code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/core/log.h"
 #include "platform/ui/input_field.h"
 
+#include <string>
 #include <vector>
 
 using namespace MenuTest;
@@ -15,11 +16,24 @@
 
 // Covers what a player sees around their profile: the name and welcome gift, the rate prompt, and
 // links and sharing. MakeEditor builds a name editor with its panels, button and labels and steps
-// one frame, after which tests type into field_ and step again to let the editor react. The rate
-// and link tests build their own objects. Payments and counters are checked in the store, since
+// one frame, after which tests type into field_ and step again to let the editor react. MakePrompt
+// and Starts stage the rate prompt, and links handed to the browser are recorded in opened_
+// instead. Payments and counters are checked in the store, since
 // they have to outlast the component that wrote them.
 class Profile : public MenuFixture {
  protected:
+  void SetUp() override {
+    MenuFixture::SetUp();
+    Engine::Device::SetLinkOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    // The opener holds a pointer to this fixture, so it is taken out before the fixture goes.
+    Engine::Device::SetLinkOpener({});
+    MenuFixture::TearDown();
+  }
   NameEditor* MakeEditor() {
     Engine::GameObject* g = Engine::GameObject::Create("NameEditor", true);
     auto* e = g->AddComponent<NameEditor>();
@@ -36,7 +50,29 @@
     world.Step(1);
     return e;
   }
+  // The prompt at the place where a Rater looks for it, visible until a start hides it.
+  Engine::GameObject* MakePrompt() {
+    Engine::GameObject* canvas = Obj("Canvas", true);
+    Engine::GameObject* prompt = Obj("RateUs", true);
+    prompt->GetTransform().SetParent(&canvas->GetTransform(), false);
+    return prompt;
+  }
+  // Starts the game n times and tells for each start whether the prompt was shown. No prompt is
+  // handed to the Rater, so it has to find the object in the scene; it is destroyed again so that
+  // the next start gets a new one.
+  std::vector<bool> Starts(Engine::GameObject* prompt, int n) {
+    std::vector<bool> shown;
+    for (int i = 0; i < n; ++i) {
+      auto* r = Obj("Rater", true)->AddComponent<Rater>();
+      world.Step(1);
+      shown.push_back(prompt->ActiveSelf());
+      Engine::Destroy(&r->GetGameObject());
+      world.Step(1);
+    }
+    return shown;
+  }
   Engine::InputField* field_ = nullptr;
+  std::vector<std::string> opened_;
 };
 
 }  // namespace
@@ -119,37 +155,40 @@
 }
 
 TEST_F(Profile, TheRatePromptShowsFromTheThirdStartUntilAnswered) {
-  Engine::GameObject* canvas = Obj("Canvas", true);
-  Engine::GameObject* prompt = Obj("RateUs", true);
-  prompt->GetTransform().SetParent(&canvas->GetTransform(), false);
-  // Stands for one start of the game. No prompt is handed to the Rater, so it has to find the
-  // object in the scene; it is destroyed again so that the next start gets a new one.
-  auto start = [&] {
-    auto* r = Obj("Rater", true)->AddComponent<Rater>();
-    world.Step(1);
-    Engine::Destroy(&r->GetGameObject());
-  };
-  std::vector<bool> shown;
-  for (int i = 0; i < 4; ++i) {
-    start();
-    shown.push_back(prompt->ActiveSelf());
-    world.Step(1);
-  }
-  EXPECT_EQ(shown, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Starts(MakePrompt(), 4), (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(Profile, RemindMeLaterBringsThePromptBackOnTheTenthStart) {
+  Engine::GameObject* prompt = MakePrompt();
+  EXPECT_TRUE(Starts(prompt, 3).back());
   // A plain local object is enough to press the answers. With the reminder set to 10, the next
   // nine starts stay quiet and the tenth shows the prompt again.
   Rater answer;
   answer.remindLaterLaunchCount = 10;
   answer.btnRatingRemindMeLater();
-  for (int i = 0; i < 9; ++i) {
-    start();
-    EXPECT_FALSE(prompt->ActiveSelf()) << i;
-    world.Step(1);
-  }
-  start();
-  EXPECT_TRUE(prompt->ActiveSelf());
+  std::vector<bool> expected(10, false);
+  expected.back() = true;
+  EXPECT_EQ(Starts(prompt, 10), expected);
+}
+
+TEST_F(Profile, ALowStarKeepsThePromptAwayFromTheNextStarts) {
+  Engine::GameObject* prompt = MakePrompt();
+  EXPECT_TRUE(Starts(prompt, 3).back());
+  Rater answer;
   answer.BelowStarPress();
   EXPECT_EQ(Engine::Store::GetString("CountRate"), "10000000");
+  EXPECT_EQ(Starts(prompt, 3), std::vector<bool>(3, false));
+}
+
+TEST_F(Profile, ADueRatePromptWaitsForTheInternet) {
+  Engine::GameObject* prompt = MakePrompt();
+  EXPECT_TRUE(Starts(prompt, 3).back());
+  // Hidden by hand, so that the next check tells whether a start without internet shows it.
+  prompt->SetActive(false);
+  Engine::Device::SetReachabilityOverride(0);
+  EXPECT_EQ(Starts(prompt, 2), std::vector<bool>(2, false));
+  Engine::Device::SetReachabilityOverride(1);
+  EXPECT_TRUE(Starts(prompt, 1).back());
 }
 
 TEST_F(Profile, AnUnreadableRateCounterStartsAgainWithALogLine) {
@@ -162,21 +201,29 @@
   EXPECT_FALSE(r.canShowRateIt());
   EXPECT_EQ(Engine::Store::GetString("CountRate"), "2");
   EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "not a number"));
+  // The counter was stored as a number again, so the next start reads it without a warning.
+  capture.Clear();
+  r.canShowRateIt();
+  EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, "not a number"));
 }
 
 TEST_F(Profile, WithoutInternetLinksAndSharingShowTheNoticeAndOpenNothing) {
   MainMenuManager* m = MakeManager();
-  std::vector<std::string> opened;
-  Engine::Device::SetLinkOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   auto* share = Obj("Share", true)->AddComponent<ShareNetwork>();
+  share->CopiedNotice = Obj("CopiedNotice");
+  // The last copied text outlives a test, so a known one is put there first.
+  Engine::Device::CopyToClipboard("copied earlier");
   Engine::Device::SetReachabilityOverride(0);
+  // The notice goes away between the two calls, so each of them has to bring it up itself.
   m->RateUsLink();
+  EXPECT_TRUE(m->NoInternetInfo.Get()->ActiveSelf());
+  world.Step(int(3.1f * 60));
+  EXPECT_FALSE(m->NoInternetInfo.Get()->ActiveSelf());
   share->ShareGame();
   EXPECT_TRUE(m->NoInternetInfo.Get()->ActiveSelf());
-  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(share->CopiedNotice.Get()->ActiveSelf());
+  EXPECT_EQ(Engine::Device::LastCopiedText(), "copied earlier");
+  EXPECT_TRUE(opened_.empty());
   // Just over three seconds, by which time the notice must have hidden itself.
   world.Step(int(3.1f * 60));
   EXPECT_FALSE(m->NoInternetInfo.Get()->ActiveSelf());
@@ -188,8 +235,21 @@
   m->PrivacyPolicyLinkUrl = "file:///etc/passwd";
   m->PrivecyPolicyLink();
   share->ShareGame();
-  // The opener holds a reference to the local list, so it is taken out before the test ends.
-  Engine::Device::SetLinkOpener({});
-  EXPECT_EQ(opened, (std::vector<std::string>{m->RateUsLinkUrl}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{m->RateUsLinkUrl}));
   EXPECT_EQ(Engine::Device::LastCopiedText(), share->link);
 }
+
+TEST_F(Profile, SharingSaysForThreeSecondsThatTheLinkIsCopied) {
+  MakeManager();
+  auto* share = Obj("Share", true)->AddComponent<ShareNetwork>();
+  share->CopiedNotice = Obj("CopiedNotice");
+  share->ShareGame();
+  EXPECT_EQ(Engine::Device::LastCopiedText(), share->link);
+  EXPECT_TRUE(share->CopiedNotice.Get()->ActiveSelf());
+  // Still there after two seconds, gone just after three.
+  world.Step(2 * 60);
+  EXPECT_TRUE(share->CopiedNotice.Get()->ActiveSelf());
+  world.Step(int(1.1f * 60));
+  EXPECT_FALSE(share->CopiedNotice.Get()->ActiveSelf());
+  EXPECT_TRUE(opened_.empty());
+}
